The fidelity benchmark accepts an option's value only as the next word, so `--program=PATH`, a form many command line tools take, is refused with a message that does not explain why. Let options that take a value also accept it after an equals sign, and mention this in the usage text. An empty value in this form, or any value given to `--no-peers`, should be refused with a clear message.

The loop compares `word` with the option names as a whole and always takes the value from `argv[++i]`. An option written with an equals sign therefore never matches its name. If `--program=./audio-passthrough` is the last word, the result is "missing value after --program=./audio-passthrough", although the value is right there. If `--no-peers` follows it, that word is consumed as the value, and the comparison with `--program` still fails. `ParseFidelityOptions` promises its caller either options or a message, and here the message points the user in the wrong direction.

I want to split the word once, before the name of any option that takes a value is compared. Then `word` holds the bare name and `value` holds the text after the sign, so the existing comparisons serve both forms and no branch needs its own handling. The alternative, teaching each branch to recognise its own prefix, would repeat the same code for every option and be easy to forget for the next one. With the split, `--program=./audio-passthrough` gives the name `--program` and the value `./audio-passthrough`, and `i` stays on that word, so a following `--no-peers` is read as an option of its own.

Two details decide where the split happens. Only the first equals sign counts, because a path may contain another one: `--keep=runs/a=b` has to give the directory `runs/a=b`. Only a word that starts with two dashes is split, so a stray `a=b` keeps its full text in any message. In the two-word form the value is copied straight from `argv` and never searched for a sign, so `--keep a=b` gives `a=b` as it does today.

Two cases need a refusal of their own. `--no-peers=1` does not equal `--no-peers`, so it passes the early check; once split, it would probably be called an unknown option, which is misleading for a name that exists. It gets "--no-peers takes no value" instead. An empty value, as a script produces from `--starts=$N` when `N` is unset, would convert to 0, and `--starts` probably accepts that as a request for no starts. I refuse it in the equals form with "missing value after --starts". An empty word passed separately stays as it is, since callers may already rely on that. An unknown option with a sign is now named without its value, so `--bogus=1` at the end of the line is no longer reported as missing a value.

The usage text gets a line about the new form, since that is where a user would look for it. A test should parse the same line in both forms and compare the resulting options, and should place `--no-peers` directly after an equals form to show that it is not swallowed. It should also pin down a value with a second equals sign, the messages for `--keep=` and `--no-peers=1`, and the unchanged message for a final `--keep` without a value.

@@ -19,7 +19,8 @@
     "  --starts N      starts with a tone already in the microphone (default 20)\n"
     "  --keep DIR      keep the recordings and logs in DIR\n"
     "  --no-peers      measure the program alone (quick runs while tuning)\n"
-    "  --server NAME   pulseaudio (default) or pipewire, whose graph runs at 48000 Hz\n";
+    "  --server NAME   pulseaudio (default) or pipewire, whose graph runs at 48000 Hz\n"
+    "A value may also be joined to its option with an equals sign, as in --seconds=5.\n";
 
 namespace {
 
@@ -51,13 +52,30 @@
             options.peers = false;
             continue;
         }
-        // This comes before the word is recognised, so an unknown option at the end of the line is
-        // reported as missing its value.
-        if (i + 1 >= argc) {
+        std::string value;
+        // "--seconds=5" holds the option and its value in one word. Only the first equals sign
+        // splits it, so the value may contain others, as a path can.
+        std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            value = word.substr(equals + 1);
+            word.erase(equals);
+            if (word == "--no-peers") {
+                *error = "--no-peers takes no value";
+                return std::nullopt;
+            }
+            // Refused here because an empty value would read as 0, which --starts accepts.
+            if (value.empty()) {
+                *error = "missing value after " + word;
+                return std::nullopt;
+            }
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            // This comes before the word is recognised, so an unknown option at the end of the
+            // line is reported as missing its value.
             *error = "missing value after " + word;
             return std::nullopt;
         }
-        std::string value = argv[++i];
         char* end = nullptr;
         if (word == "--program") {
             options.program = value;
